When a file system call fails inside the AtomicFile tests, the output hides the cause. A file that cannot be opened reads as empty, failed `chmod` calls go unnoticed, and a failed `stat` gives no reason. In the mode test, an exception skips the restoring of the umask, and the trace prints modes in decimal, with a missing mode shown as 0. Failures of these calls should name the path and the system's reason, the mode test should identify the failing case in octal, and the umask should always be restored. What the tests expect of `AtomicFile::Write` stays the same.

These tests depend on plain system calls both to prepare a file and to inspect it afterwards, and the results of those calls are handled unevenly. `ReadFile` opens a stream and never checks it, the `chmod` calls discard their return value, and the two `stat` calls are compared with 0 but say nothing about `errno`. If something in the environment goes wrong, the test either stays silent or fails at a later check that seems to blame `AtomicFile::Write`.

`ReadFile` is the most misleading case, because its comment states that a file that cannot be opened reads as empty. Suppose `user.json` is missing after a write. Today the helper returns an empty vector, so the comparison with the JSON bytes fails as a content mismatch, although the real problem is that there is no file. Worse, a check that expects empty content would accept the missing file. With the new behaviour the helper itself records a failure such as `open ".../user.json" failed: No such file or directory`, and an emptiness check can no longer pass unnoticed on a missing file.

The `chmod` calls matter because the mode checks after them depend on their effect. In the link test, `real.jpg` has to have mode 0640 before it is replaced. If that `chmod` failed, the final comparison would report a wrong mode and suggest that the write had lost the permissions. I want the failed preparation to be reported at the moment it happens, so a small `SetMode` helper takes over these calls and checks the result.

All these reports have the same parts: the name of the call, the path, and the text for the error number. I therefore put them in one function, `ReportFailedCall`. It copies `errno` before it does anything else, because building a test message can allocate memory or run other library code that changes `errno`. The text comes from `std::generic_category().message`, which is standard C++ and needs only `<system_error>`, with `<cerrno>` for `errno` itself.

The stream needs one extra precaution. The C++ standard does not require `std::ifstream` to set `errno` when opening fails, although the usual implementations leave the value from the underlying open call. I set `errno` to 0 before the stream is constructed, so that a value left over from an unrelated earlier call cannot be reported as the reason. In the worst case the text is then uninformative, but the call and the path are still correct.

I considered throwing `std::system_error` from the helpers instead. That would stop a test at the first broken precondition, but in the mode test it has a cost: `SCOPED_TRACE` is removed while the stack unwinds, so GoogleTest reports the escaped exception without the case it belongs to. Recording a non-fatal failure keeps the trace, and it matches the `EXPECT_EQ` that `ModeOf` already uses. The price is that a mode or content check may fail as well after the first report, which is acceptable because the first report gives the cause.

The same consideration applies to `AtomicFile::Write` inside the loop over the cases. At present an exception from it leaves the test body, drops the trace, and skips the remaining cases. Wrapping both calls in `EXPECT_NO_THROW` turns an exception into a failure recorded while the trace is still active, and the loop goes on to the next case. This loosens nothing, because an unexpected exception still fails the test.

The trace text also needs work. It streams `value_or(0)` of each optional, and `mode_t` is an integer that prints in decimal. For the case with existing mode 0644 and given mode 0600, the trace today reads `existing 420, given 384`, and these numbers have to be converted by hand before the case can be found in the table. For the case with neither mode it reads `existing 0, given 0`, which looks like a file without any permission bits. With a `ModeText` helper the first trace becomes `existing 0644, given 0600` and the second becomes `existing none, given none`.

The umask is the one piece of state that can leak from this test into others. It is set to 022 before the loop and put back by a plain statement after it, so any exception that leaves the loop skips the restore. The new `EXPECT_NO_THROW` covers the writes, but constructing `TempDirectory` can probably still throw, for instance when the temporary folder cannot be created. A small guard object, `ScopedUmask`, restores the former mask in its destructor, so the restore no longer depends on how the test body ends. Copying it is disabled, as a copy would restore the mask twice.

The link test carries its own `stat` block, which repeats what `ModeOf` does with the same 07777 mask. I replace it with `ModeOf(real)`, so that a failed `stat` gets the same report there. The current `ASSERT_EQ` would stop the test at that point, but the mode comparison is the last statement anyway. If `stat` fails, `status` is still zero-initialised, so `ModeOf` returns 0 and the comparison with 0640 fails too.

The expectations about the class under test stay as they are: the table of five cases, the expected modes and the expected bytes do not change. As long as the system calls succeed, the new code adds no failure, since `ReportFailedCall` is reached only when opening, `chmod` or `stat` has failed. The comment on `ReadFile` has to change because its last sentence would become false, and the umask comment should say that the guard does the restoring.

I do not plan separate tests for these helpers. Checking that they report a failure would need GoogleTest's facilities for expected failures, which is a lot of machinery for a few short functions. What needs checking in review is that `errno` is read before anything else in the report, and that the guard is declared before the loop so that it covers every case.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/Exceptions.h"
 #include "tests/support/TempDirectory.h"
@@ -25,16 +28,54 @@
 namespace {
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Fails the running test with the call, the path and the system's reason. errno is copied first,
+// because building the message may change it.
+void ReportFailedCall(const char* call, const fs::path& path) {
+  const int error = errno;
+  ADD_FAILURE() << call << " " << path << " failed: " << std::generic_category().message(error);
+}
+
 // Stream buffer iterators copy the raw bytes without skipping white space. A file that cannot be
-// opened reads as empty.
+// opened fails the test, so that it is not mistaken for an empty one.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
+  // A stream is not bound to set errno, so an older value must not pass for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ReportFailedCall("open", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the umask of the whole process and puts the former one back when the object goes away, even
+// if an exception ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// The mode in octal, as the tests write it, or "none".
+std::string ModeText(std::optional<mode_t> mode) {
+  if (!mode) return "none";
+  std::ostringstream text;
+  text << '0' << std::oct << *mode;
+  return text.str();
+}
+
+void SetMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) ReportFailedCall("chmod", path);
 }
 
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
-  EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  if (::stat(path.c_str(), &status) != 0) ReportFailedCall("stat", path);
   // The mask drops the file type and keeps the permission bits along with set-user-ID,
   // set-group-ID and sticky.
   return status.st_mode & 07777;
@@ -67,7 +108,7 @@
   const fs::path real = temp.Path() / "real.jpg";
   const fs::path link = temp.Path() / "link.jpg";
   AtomicFile::Write(real, Bytes("old"));
-  ::chmod(real.c_str(), 0640);
+  SetMode(real, 0640);
   // The link holds just the file name, which resolves against the link's own folder.
   fs::create_symlink(real.filename(), link);
 
@@ -77,9 +118,7 @@
   AtomicFile::Write(link, Bytes("new"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFile(real), Bytes("new"));
-  struct stat status {};
-  ASSERT_EQ(::stat(real.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(real), 0640u);
 }
 
 TEST(AtomicFileTest, FailuresSayWhyAndLeaveEverythingAsItWas) {
@@ -102,24 +141,25 @@
     mode_t expected;
   };
   // The umask belongs to the whole process and would otherwise depend on who runs the tests, so it
-  // is fixed here and put back at the end.
-  const mode_t savedMask = ::umask(022);
+  // is fixed here. The guard puts it back however the test ends.
+  const ScopedUmask mask(022);
   // A given mode wins over both the umask and the existing mode. Without one, an existing file
   // keeps its mode (0604 stays 0604) and a new file gets 0666 less the umask 022, which is 0644.
   for (const Case& c : {Case{std::nullopt, std::nullopt, 0644}, Case{std::nullopt, 0600, 0600},
                         Case{0644, 0600, 0600}, Case{0604, std::nullopt, 0604}, Case{0600, 0640, 0640}}) {
-    SCOPED_TRACE(testing::Message() << "existing " << c.existing.value_or(0) << ", given " << c.given.value_or(0));
+    SCOPED_TRACE(testing::Message() << "existing " << ModeText(c.existing) << ", given " << ModeText(c.given));
     TempDirectory temp;
     const fs::path path = temp.Path() / "user.json";
+    // An exception that left the loop would be reported without the trace above, so the writes are
+    // checked here, where the failure still names its case.
     if (c.existing) {
-      AtomicFile::Write(path, std::string_view("old"));
-      ::chmod(path.c_str(), *c.existing);
+      EXPECT_NO_THROW(AtomicFile::Write(path, std::string_view("old")));
+      SetMode(path, *c.existing);
     }
-    AtomicFile::Write(path, std::string_view("{\"secret\": 1}"), c.given);
+    EXPECT_NO_THROW(AtomicFile::Write(path, std::string_view("{\"secret\": 1}"), c.given));
     EXPECT_EQ(ModeOf(path), c.expected);
     EXPECT_EQ(ReadFile(path), Bytes("{\"secret\": 1}"));
   }
-  ::umask(savedMask);
 }
 
 // Without the waits for the disk, readers still see a whole old or new file, the file keeps its
@@ -129,7 +169,7 @@
   TempDirectory temp;
   const fs::path path = temp.Path() / "entry.meta";
   AtomicFile::Write(path, std::string_view("a long first version of the file"), std::nullopt, unflushed);
-  ::chmod(path.c_str(), 0640);
+  SetMode(path, 0640);
   // No mode is given, so 0640 has to be carried over from the file being replaced.
   AtomicFile::Write(path, std::string_view("short"), std::nullopt, unflushed);
   EXPECT_EQ(ReadFile(path), Bytes("short"));
